A sensor group can lose data in operations that should leave it alone. When SetMember refuses a new sensor because the group is too large, the member already on the target channel is gone anyway. Shift can report success after silently dropping members of a group larger than the channel count, and it forgets bundles that have no member at the moment. A refused SetMember should leave the group exactly as it was. A successful Shift should keep every member, and keep the listed bundles in their order. Return values and the warning stay as they are.

The problem lies in the order of steps in SetMember. It calls RemoveMembersOnChannel for the target channel first, then looks for a member with the same bundle and slot, and then compares the remaining count with the channel count. If that comparison fails, it issues the IDS_GROUP_TOO_LARGE warning and returns 0, but the removal has already happened. The caller is told that nothing was placed, while the sensor that sat on the channel has disappeared.

This does not happen to a group that fits its channel count, because freeing an occupied channel then always leaves room for one more member. It needs a group with more members than channels, which probably comes about when a project's channel count is lowered after the group was filled. Take ten members on channels 0 to 9, a channel count of 8, and a new sensor for channel 3. Today channel 3 is emptied, nine members remain, 9 >= 8 holds, and the call returns 0 with nine members left. With the decision made first, the call still returns 0 with the same warning, but all ten members are still there.

Shift turns the same weakness into a larger loss. It copies the members, calls Clear, and feeds each copy back through SetMember with the new channel. SetMember applies its limit to every one of them, and Shift passes no feedback, so the default silent one swallows the warning. The return value of SetMember is ignored as well, so Shift returns 1 whatever was refused.

A second example shows it: ten members on channels 2 to 11, a channel count of 8 and a delta of -2. Only the edge in the direction of the move is checked, and the lowest channel becomes 0, so the shift is accepted. The first eight members land on channels 0 to 7, and the last two are refused without a word. Under the new lines the same call gives ten members on channels 0 to 9 and still returns 1.

The rebuild also damages the bundle list. Clear empties it, and SetMember only lists bundles whose members come back. The class promises that a bundle stays listed when its members are removed, and the sensor group dialog draws its check marks from UsesBundle, so a bundle without members matters to the user. If the list holds bundles 4 and 7 and only 7 has members, a shift leaves just 7 today. The order suffers too: a list of 7 then 4 becomes 4 then 7 when the sensor of bundle 4 is on the lower channel, although the list is meant to be in order of first use.

For SetMember I put the decision before the first change. I search for the same sensor on a channel other than the target, which finds the same member that the present search finds after the removal. If there is one, this is a move: I copy it, give the copy the new channel, and erase the old entry. The copy keeps its text and extra value, because today's move also changes only the channel. If there is none, I count the members that are not on the target channel, which is exactly the number the present code gets from GetMemberCount after the removal, and compare it with channelCount.

I considered allowing a replacement on an occupied channel even in an oversized group, since it does not make the group bigger. That would turn a refusal into a success for existing callers, and the need here is only that a refusal destroys nothing. I also considered putting the removed member back after a failed check, but undoing a change is more fragile than not making it. The result and the warning text therefore stay as they are, and the limit still appears in the message as the channel count.

One detail must survive: setting a sensor again on the channel it already has. Today the old entry is removed and the passed member is appended, so its text and extra value are refreshed. Because my search skips the target channel, this case still goes through the replacement path and still takes the passed values. Had the search included the target channel, it would have counted as a move and kept the old text.

For Shift, going through SetMember is the wrong tool, because moving every channel by the same delta cannot create a new collision. I add the delta to each member in place and then sort. The range check stays as it is, including that it looks only at the edge in the direction of the move. Refusing a downward shift because the top is still beyond the count would block a user who is bringing such a group back into range, and it would change a return value.

The in-place loop also calls AddBundle for each member. Today's rebuild has the side effect that every member's bundle is listed afterwards, even if the list lacked it before, and I want to keep that. AddBundle appends only what is missing, so the entries already present keep their positions. Sorting is kept in Shift for a similar reason: the rebuild leaves the members in channel order even if they were not in order before, and probably nothing guarantees that for a group read from an archive.

Two members on one channel, or two entries for one sensor, need a thought as well. The present rebuild quietly merges them; the new Shift keeps both, which follows from the rule that a shift loses no member. Since such members can now pass through a sort, I replace the pairwise swap pass with std::stable_sort, so that equal channels keep their order. The comparison by channel is then needed by both the sort and the minimum and maximum search, so it becomes a small local function, and the match on bundle and slot becomes another.

The tests should pin down both examples with the full member list and not just the return value, and also check that the refused call reports its warning. For the bundle list, one test should add a bundle without members, shift the group, and compare GetBundles before and after. Further cases should cover a move onto an occupied channel, which must leave one member there with the moved sensor's own text, and the same sensor set again on its own channel with a new text. A full group of 8 members with 8 channels should still accept a replacement and still refuse a ninth member on a free channel.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sensor group's members sorted by channel, one per channel, together with the list of
- * bundles its members have used. SetMember frees the target channel, then either moves the member
- * with the same bundle and slot or appends a new one within the channel count. Shift rebuilds the
- * group through SetMember, and Clone copies it through an in-memory archive.
+ * bundles its members have used. SetMember either moves the member with the same bundle and slot
+ * or adds a new one within the channel count, and replaces what the target channel held; a refused
+ * call changes nothing. Shift changes the channels in place, so that it keeps every member and
+ * every listed bundle, and Clone copies the group through an in-memory archive.
  */
 #include "experiments/SensorGroup.h"
 
@@ -14,37 +15,56 @@
 
 IMPLEMENT_SERIAL(CSensorGroup, CObject, 0 | VERSIONABLE_SCHEMA)
 
+namespace
+{
+// The order of the members within a group.
+bool IsOnLowerChannel(const tagSENSORGROUPMEMBER& a, const tagSENSORGROUPMEMBER& b)
+{
+    return a.channel < b.channel;
+}
+
+// The bundle number and the slot together name a sensor; its text plays no part.
+bool IsSameSensor(const tagSENSORGROUPMEMBER& a, const tagSENSORGROUPMEMBER& b)
+{
+    return a.bundle == b.bundle && a.slot == b.slot;
+}
+} // namespace
+
 void CSensorGroup::SortMembers()
 {
-    const size_t n = m_members.size();
-    // A pairwise swap pass that leaves the members in ascending channel order; members on equal
-    // channels keep no set order.
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (m_members[j].channel < m_members[i].channel)
-                std::swap(m_members[i], m_members[j]);
+    // Ascending channel order; members on equal channels keep the order they had.
+    std::stable_sort(m_members.begin(), m_members.end(), IsOnLowerChannel);
 }
 
 int CSensorGroup::SetMember(const tagSENSORGROUPMEMBER& member, int channelCount, CFeedback* feedback)
 {
-    // Any member already on the channel is removed first, so a channel never holds two members.
-    RemoveMembersOnChannel(member.channel);
-    for (auto& m : m_members)
-        if (m.bundle == member.bundle && m.slot == member.slot) {
-            m.channel = member.channel;
-            SortMembers();
-            return 1;
+    // A sensor that is on another channel already is moved from there. The target channel is left
+    // out of the search, since a member on it is replaced, not moved.
+    const auto found = std::find_if(m_members.begin(), m_members.end(), [&member](const tagSENSORGROUPMEMBER& m) {
+        return m.channel != member.channel && IsSameSensor(m, member);
+    });
+    tagSENSORGROUPMEMBER placed = member;
+    if (found != m_members.end()) {
+        // A move changes the channel only; the text and the extra value stay as they were set.
+        placed = *found;
+        placed.channel = member.channel;
+        m_members.erase(found);
+    } else {
+        // The limit counts the members that would stay beside the new one. With 8 channels and 8
+        // members, a ninth member on a free channel is refused with a warning. This is decided
+        // before anything changes, so a refused call leaves the group as it was.
+        const auto staying = std::count_if(m_members.begin(), m_members.end(), [&member](const tagSENSORGROUPMEMBER& m) {
+            return m.channel != member.channel;
+        });
+        if (staying >= channelCount) {
+            feedback->Warning(FormatString(IDS_GROUP_TOO_LARGE, channelCount), IDS_GROUP_TOO_LARGE);
+            return 0;
         }
-    const int limit = channelCount;
-    // The limit counts the members left after that removal. With 8 channels and 8 members, adding
-    // a ninth member on a free channel is refused with a warning.
-    if (GetMemberCount() >= limit) {
-        feedback->Warning(FormatString(IDS_GROUP_TOO_LARGE, limit), IDS_GROUP_TOO_LARGE);
-        return 0;
+        AddBundle(member.bundle);
     }
-    m_members.push_back(member);
-    if (!UsesBundle(member.bundle))
-        m_bundles.push_back(member.bundle);
+    // Any member on the target channel makes way, so the channel never holds two members.
+    RemoveMembersOnChannel(placed.channel);
+    m_members.push_back(placed);
     SortMembers();
     return 1;
 }
@@ -69,9 +89,7 @@
 {
     if (m_members.empty())
         return 1;
-    const auto [lo, hi] = std::minmax_element(
-        m_members.begin(), m_members.end(),
-        [](const tagSENSORGROUPMEMBER& a, const tagSENSORGROUPMEMBER& b) { return a.channel < b.channel; });
+    const auto [lo, hi] = std::minmax_element(m_members.begin(), m_members.end(), IsOnLowerChannel);
     // Only the edge in the direction of the move is checked. With channels 2 to 5, 8 channels and
     // a delta of 3, the top becomes 8 > 7, so the group is left unchanged.
     if (delta < 1) {
@@ -80,13 +98,14 @@
     } else if (static_cast<int64_t>(hi->channel) + delta > channelCount - 1) {
         return 0;
     }
-    std::vector<tagSENSORGROUPMEMBER> moved = m_members;
-    // Clear also empties the bundle list; SetMember adds each bundle back as its members return.
-    Clear();
-    for (auto& m : moved) {
+    // All channels move by the same delta, so no two members can newly meet on one. The members are
+    // changed in place: none is dropped, even when the group holds more than channelCount, and
+    // bundles without a member stay listed.
+    for (auto& m : m_members) {
         m.channel += delta;
-        SetMember(m, channelCount);
+        AddBundle(m.bundle);
     }
+    SortMembers();
     return 1;
 }
 
